When memory runs out while a picture is being counted into the luminance-variance tables, the estimate is given up at once, although smaller tiles might well have fitted. The tables also keep whatever was counted before the failure, so a caller that tries the same block or rectangle again counts those samples twice.

A rectangle that runs out of memory should be counted again in smaller tiles before the error is returned. A failed block or rectangle should leave the counters as they were before the call. A modest amount of extra working memory for this is acceptable, and other errors should still be returned without a retry.

The tile loop in avdEstLVTableFromImg calls avdEstMultiLVTableFromBlock for one tile after another and returns the first non-zero result. The tile size comes from an estimate that is compared with a fixed limit. That limit says nothing about how much the heap behind hMem can actually give. If an allocation fails inside a tile, ENH_ERR_MEMORY goes straight back to the caller, even when a tile of half the size would have fitted.

The second problem is what the failure leaves behind. The comment in the loop says it openly: earlier tiles' counts stay. The same holds one level down, in avdEstMultiLVTableFromBlock. All tasks run through DoWork_Parallel first, and only then is the first failing result picked out, so the levels whose tasks succeeded keep their new counts.

The two problems belong together. Counting the rectangle again with smaller tiles is only correct if the counters first go back to where they were. Otherwise the samples of the tiles that succeeded would be counted twice, and the variance distribution would be skewed without any error. The driver also calls avdEstMultiLVTableFromBlock directly on tables that it keeps in its handle, so the undo is useful at block level too.

A small example shows the block case. Suppose a counter of the first level holds 40, the first task adds 5 to it, and the second task returns -201. Today the call returns -201 and the counter stays at 45, so a successful second call on the same block brings it to 50. With the undo, the failed call returns -201 with the counter back at 40, and the second call brings it to 45, which is the right value.

For the undo I copy the counters before counting and write them back on failure. One alternative is to count into empty scratch tables and add them to the real ones on success. That needs just as much memory, and it also makes me repeat the addition of 16-bit counters. I would then have to match whatever avdEstLVTableFromBlock does when a counter reaches its maximum. Copying back avoids that question, and a successful count goes through the same counting code as before.

The copy is one allocation that holds the counters of all levels in sequence. A level has 2^(lumBits + varBits) counters, so with 8 and 6 bits that is 16384 counters or 32768 bytes. Nine such levels, three for each of three channels, take 294912 bytes, which is small next to the pyramid of a large tile. Because the copy overwrites the whole buffer, MMemAllocUncleared is enough. Levels without a counter array are skipped, so a table set that is only partly built does no harm here.

In avdEstMultiLVTableFromBlock the copy is taken after the task arrays have been allocated and before any task runs. Failures before that point have not touched the counters, so they need no undo. If the copy itself cannot be allocated, the block returns ENH_ERR_MEMORY without counting. I prefer that to counting without a way back, because the caller could then no longer rely on the counters after an error. The price is that a direct caller whose heap only just fitted a block can now get -201 for it.

For the rectangle I move the tile loop into a helper, CountTiles, which either counts all tiles or restores the counters. It needs a copy of its own only when there is more than one tile, because a single tile already undoes itself. The test for that is bw < r.right - r.left or bh < r.bottom - r.top, which is exactly when one of the two loops runs a second time. With several tiles two copies exist for a while, one for the rectangle and one for the current tile.

The retry then sits in avdEstLVTableFromImg. While the result is ENH_ERR_MEMORY, it halves the longer side, rounds it up with roundUp so that the tile stays a multiple of unit, and counts the whole rectangle again. Halving suits this better than the one-unit steps of the estimate loop. Those steps cost only a calculation each, whereas every step here may repeat real counting work.

Take a 1920 x 1080 rectangle that the estimate allows as a single tile, with a unit of 8. Today an allocation failure in that tile ends the call with -201. In the new code the second attempt uses 960 x 1080, which gives two tiles. If that fails as well, the height is now the longer side, and 540 rounds up to 544, so the third attempt uses four tiles of at most 960 x 544. If they fit, the call returns 0 and the counters hold one count of the rectangle.

The retry needs a lower end. Once both sides are no larger than border, most of a tile's memory goes into the border around it, and smaller tiles save little while their number grows quickly. So the loop stops there and returns ENH_ERR_MEMORY. It always terminates, because the longer side is above border whenever the loop continues, and halving a multiple of unit that is larger than border makes it smaller even after rounding up. Other errors such as ENH_ERR_ARGUMENT leave the loop at once, since a smaller tile does not cure them.

I considered continuing from the failing tile with a smaller size instead of starting again. That would save the work already done, but the rest of the rectangle would then have to be cut into a mixed grid. The first tile is normally as large as any later one, so a shortage will probably show at the start, when little work is lost. Starting again also keeps a single tile size for the whole count.

The edge tiles are still cut at the picture border and not at the rectangle, because that part of the loop moves into CountTiles as it is. A different tile size can therefore change how far tiles count beyond a rectangle that ends inside the picture. Window placement at tile edges may also shift a few counts. That only affects calls that need the retry, and those would otherwise have returned an error.

A test should fill the counters with known values, make a block fail during counting, and check that every counter is unchanged afterwards. A small static heap from MMemMgrCreate is a natural way to provoke this. A second case should choose a heap that is too small for the first tile size but large enough for a smaller one, and expect 0 from avdEstLVTableFromImg. A third case should use a heap that is too small even for the smallest attempt and expect -201 with untouched counters. The heap sizes for these cases still have to be worked out against the pyramid's real allocations.

@@ -5,7 +5,9 @@
  * avdEstLVTableFromImg cuts the rectangle into tiles whose estimated working memory stays under a
  * bound. avdEstMultiLVTableFromBlock builds and analyses a pyramid per tile, then runs one
  * counting task per detail level through DoWork_Parallel. Counts from all tiles add up in the same
- * tables.
+ * tables. A block or rectangle that fails puts the counters back to their values from before the
+ * call, which lets avdEstLVTableFromImg count a rectangle again in smaller tiles when memory runs
+ * out.
  */
 #include "AvdNoiseEstimate.h"
 
@@ -44,6 +46,63 @@
 // Returns 0 when the set or the channel is absent, which turns off that channel's levels.
 int32_t TableLevels(const AvdLVTableSet* set, int32_t channel) {
   return set && set->channels && channel < set->count ? set->channels[channel].count : 0;
+}
+
+// Calls visit(counters, number of counters) for each level that has a counter array, always in the
+// same order.
+template <typename Visit>
+void VisitCounters(const AvdLVTableSet* set, Visit visit) {
+  if (!set->channels) return;
+  for (int32_t c = 0; c < set->count; ++c) {
+    const AvdLVChannel& channel = set->channels[c];
+    for (int32_t k = 0; channel.levels && k < channel.count; ++k) {
+      const AvdLVLevel& level = channel.levels[k];
+      if (level.counters) visit(level.counters, size_t{1} << (level.lumBits + level.varBits));
+    }
+  }
+}
+
+// Copies all counters of the set into one new buffer, which the caller frees with MMemFree. *saved
+// stays null when the set has no counters or memory runs out.
+int32_t SaveCounters(MHandle hMem, const AvdLVTableSet* set, uint16_t** saved) {
+  *saved = nullptr;
+  size_t total = 0;
+  VisitCounters(set, [&total](const uint16_t*, size_t n) { total += n; });
+  if (total == 0) return ENH_OK;
+  *saved = static_cast<uint16_t*>(MMemAllocUncleared(hMem, sizeof(uint16_t) * total));
+  if (!*saved) return ENH_ERR_MEMORY;
+  uint16_t* out = *saved;
+  VisitCounters(set, [&out](const uint16_t* counters, size_t n) { out = std::copy_n(counters, n, out); });
+  return ENH_OK;
+}
+
+// Writes the counters of SaveCounters back into the same set; null does nothing.
+void RestoreCounters(const AvdLVTableSet* set, const uint16_t* saved) {
+  if (!saved) return;
+  VisitCounters(set, [&saved](uint16_t* counters, size_t n) {
+    std::copy_n(saved, n, counters);
+    saved += n;
+  });
+}
+
+// Counts the rectangle r, already clipped to the picture, in tiles of bw x bh. Either all tiles are
+// counted or the counters are left as they were.
+int32_t CountTiles(MHandle hMem, AvdLVTableSet* set, const AvdRect& r, int32_t bw, int32_t bh,
+                   const AvdImageRecord* img) {
+  // A single tile undoes its own counts; several tiles need the counters from before the first one.
+  const bool several = bw < r.right - r.left || bh < r.bottom - r.top;
+  uint16_t* before = nullptr;
+  int32_t res = several ? SaveCounters(hMem, set, &before) : ENH_OK;
+  for (int32_t y = r.top; y < r.bottom && res == ENH_OK; y += bh)
+    for (int32_t x = r.left; x < r.right && res == ENH_OK; x += bw) {
+      // Edge tiles are cut at the picture border, not at the rectangle, so they may count beyond
+      // r.
+      const AvdRect block{x, y, std::min(x + bw, img->width), std::min(y + bh, img->height)};
+      res = avdEstMultiLVTableFromBlock(hMem, set, &block, img);
+    }
+  if (res != ENH_OK) RestoreCounters(set, before);
+  MMemFree(hMem, before);
+  return res;
 }
 
 }  // namespace
@@ -77,6 +136,8 @@
                               chromaPyr, 1);
   CountTask* tasks = nullptr;
   void** args = nullptr;
+  // The counters from before this block, for undoing a count that fails halfway.
+  uint16_t* before = nullptr;
   // Luma levels plus the chroma levels of each further channel pyramid.
   const int32_t taskCount = lumaTable + (ipb.count > 1 ? (ipb.count - 1) * chromaTable : 0);
   if (res == ENH_OK && (!ipb.pyramids || !ipb.pyramids[0].levels || (lumaPyr > 1 && !ipb.pyramids[0].details)))
@@ -92,6 +153,8 @@
     tasks = static_cast<CountTask*>(MMemAlloc(hMem, sizeof(CountTask) * taskCount));
     args = static_cast<void**>(MMemAlloc(hMem, sizeof(void*) * taskCount));
     if (!tasks || !args) res = ENH_ERR_MEMORY;
+    // Nothing has been counted up to here, so earlier failures need no undo.
+    if (res == ENH_OK) res = SaveCounters(hMem, set, &before);
   }
   if (res == ENH_OK && taskCount > 0) {
     // Every level's count takes its luminance bands from the last luma pyramid level.
@@ -115,9 +178,11 @@
     }
     // Each task writes a different level's counters, so the tasks do not share output.
     DoWork_Parallel(RunCountTask, args, n);
-    // The first failing task's result is returned; counts from the others stay in the tables.
+    // The first failing task's result is returned, and the counts of all tasks are undone.
     for (int32_t i = 0; i < n && res == ENH_OK; ++i) res = tasks[i].result;
-  }
+    if (res != ENH_OK) RestoreCounters(set, before);
+  }
+  MMemFree(hMem, before);
   MMemFree(hMem, tasks);
   MMemFree(hMem, args);
   avdIPB_Release(hMem, &ipb);
@@ -147,15 +212,16 @@
     if (bw > bh) bw = roundUp(std::max(unit, bw - unit));
     else bh = roundUp(std::max(unit, bh - unit));
   }
-  for (int32_t y = r.top; y < r.bottom; y += bh)
-    for (int32_t x = r.left; x < r.right; x += bw) {
-      // Edge tiles are cut at the picture border, not at the rectangle, so they may count beyond
-      // r.
-      const AvdRect block{x, y, std::min(x + bw, img->width), std::min(y + bh, img->height)};
-      // Stops at the first failing tile; earlier tiles' counts stay.
-      if (int32_t res = avdEstMultiLVTableFromBlock(hMem, set, &block, img)) return res;
-    }
-  return ENH_OK;
+  int32_t res = CountTiles(hMem, set, r, bw, bh, img);
+  // The heap may hold less than the bound allows. Each retry halves the longer side and counts the
+  // whole rectangle again. It ends when both sides are no larger than the border, because the border
+  // then takes most of a tile's memory and smaller tiles save little.
+  while (res == ENH_ERR_MEMORY && (bw > border || bh > border)) {
+    if (bw > bh) bw = roundUp(bw / 2);
+    else bh = roundUp(bh / 2);
+    res = CountTiles(hMem, set, r, bw, bh, img);
+  }
+  return res;
 }
 
 int32_t avdEstImgNoiseConfig(MHandle hMem, AvdNoiseProfile* profile, const AvdImageRecord* img) {
